The calendar's filter cases check the counts for the first week only, so a filter that is lost when the user picks another week tab goes unnoticed. Extend those cases to the second week, so that a search's grade, type and laboratory choices are shown to survive the change of week.

HomeFilterTest chooses a grade, a type and a laboratory, searches, and compares the grid with the case's cells while tab 0 is current. It stops there. TAnnualGrid loads the filters once and counts afresh each time a week is shown, so picking a tab runs a separate query that has to apply the stored grade, type and laboratory again. If that query dropped one of them, every case would still pass.

The fixture already holds what a check needs. Week 2 has a single arrangement past the application stage: a group experiment on Tuesday in session 3, for the junior grade in the first laboratory. Its cell is therefore either "0 分组[1]" at column 3, row 3, or absent, and one yes-or-no value per case describes the whole week. I prefer that to a second CellMap in each row, which would repeat the same cell again and again. With true as the default, only the rows whose filter excludes the arrangement have to say so. Extending the existing cases also beats a single separate test, because grade, type and laboratory are then each checked after a change of week.

Take DemonstrationsOnly, with type 1. At present it expects demonstrations in three cells of week 1 and ends. With the addition it also picks the second tab and expects an empty map, so a lost type filter would show up as "0 分组[1]". FirstLaboratory, with lab 1, expects exactly that cell, which guards against a grid that is empty for the wrong reason. Classroom, GroupsInTheSecondLaboratory and CombinedSchoolSeniorGrade expect nothing, because the laboratory or the grade differs.

The test should assert that tab 1 is really current before it reads the cells; otherwise a missed click would be reported as wrong counts. The today flag is 0 in week 2, since the fixture's today is Wednesday of week 1. Comparing the complete map also catches cells left over from week 1. The week 1 expectations stay as they are.

@@ -621,6 +621,9 @@
   // The complete grid in the notation of Stored(), so a cell that should have been filtered out
   // fails the case as well.
   CellMap cells;
+  // Whether week 2's only arrangement passes the filter too: a group experiment of the junior
+  // grade in the first laboratory, on Tuesday in session 3.
+  bool nextWeek = true;
 };
 
 class HomeFilterTest : public HomePageTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -638,6 +641,14 @@
   Search();
   EXPECT_EQ(Tabs()->CurrentIndex(), 0);
   EXPECT_EQ(DataCells(), c.cells);
+
+  // Another week is counted when its tab is picked, still under the filter of the search.
+  ClickTab(1);
+  ASSERT_EQ(Tabs()->CurrentIndex(), 1);
+  CellMap nextWeek;
+  if (c.nextWeek)
+    nextWeek[{3, 3}] = QStringLiteral("0 分组[1]");
+  EXPECT_EQ(DataCells(), nextWeek);
 }
 
 // The rows fit together: Wednesday's session 1 has one demonstration in the classroom, and one
@@ -648,11 +659,13 @@
     ::testing::Values(
         FilterCase{"GroupExperimentsOnly", 2, 2, 2, -1, {{{4, 1}, "1 分组[1]"}, {{5, 2}, "0 分组[1]"}}},
         FilterCase{
-            "DemonstrationsOnly", 2, 2, 1, -1, {{{2, 1}, "0 演示[1]"}, {{4, 1}, "1 演示[2]"}, {{5, 5}, "0 演示[1]"}}},
+            "DemonstrationsOnly", 2, 2, 1, -1, {{{2, 1}, "0 演示[1]"}, {{4, 1}, "1 演示[2]"}, {{5, 5}, "0 演示[1]"}},
+            false},
         FilterCase{"FirstLaboratory", 2, 2, 0, 1, {{{4, 1}, "1 演示[1] 分组[1]"}}},
-        FilterCase{"Classroom", 2, 2, 0, 0, {{{2, 1}, "0 演示[1]"}, {{4, 1}, "1 演示[1]"}, {{5, 5}, "0 演示[1]"}}},
-        FilterCase{"GroupsInTheSecondLaboratory", 2, 2, 2, 2, {{{5, 2}, "0 分组[1]"}}},
-        FilterCase{"CombinedSchoolSeniorGrade", 100, 3, 0, -1, {{{5, 5}, "0 演示[1]"}}},
+        FilterCase{
+            "Classroom", 2, 2, 0, 0, {{{2, 1}, "0 演示[1]"}, {{4, 1}, "1 演示[1]"}, {{5, 5}, "0 演示[1]"}}, false},
+        FilterCase{"GroupsInTheSecondLaboratory", 2, 2, 2, 2, {{{5, 2}, "0 分组[1]"}}, false},
+        FilterCase{"CombinedSchoolSeniorGrade", 100, 3, 0, -1, {{{5, 5}, "0 演示[1]"}}, false},
         FilterCase{"CombinedSchoolJuniorGrade",
                    100,
                    2,
